The crystal test pushes only a red crystal, and only to the right. A rule that worked just for red, or that overlooked a match on the left of the crystal, would still pass. Its table also cannot describe a crystal that comes to rest beside one of its own colour and one of another colour at once. Please widen the test to cover a yellow crystal, pushes left, up and down, matches on three sides, and mixed neighbours where only the matching crystal goes. Keep the present cases and checks, and give the test a name that no longer says red.

The rule under test is that a crystal which comes to rest beside crystals of its own colour takes them with it, each with a sparkle and a sound. The present test lays out a hero at (2, 5) and a "CR" at (3, 5), presses kR, and looks at the cell (4, 5) and at the other crystals. Every one of its five cases uses that same layout, so only the neighbours differ.

That leaves two gaps that matter for this rule. The pushed crystal is always "CR", so a check that compared the neighbours with red instead of with the pushed crystal's own code would pass all five cases. The left neighbour of the resting place is also out of reach, because (3, 5) is where the crystal starts and where the hero stands after a push to the right. No neighbour can be placed there, so a missing comparison on that side would go unnoticed.

The third weakness is in the table itself. `vanishes` is one flag for the whole case, and the expectation for each entry of `others` is derived from it. Take a red crystal with a "CR" at (5, 5) and a "CY" at (4, 6). With `vanishes` true the present lines expect two blanks at (4, 6) and three sparkles, although the yellow crystal should stay. With `vanishes` false they expect "CR" to remain at (5, 5). Neither value describes the right result.

I therefore move the outcome onto each neighbour as `taken` and drop `vanishes`. The pushed crystal's own fate follows from the neighbours: it goes exactly when at least one of them is taken. In the mixed case `taken` counts to 1, so the test expects blanks at (4, 5) and (5, 5), "CY" still at (4, 6), and two sparkles and two sounds. I could derive the flag by comparing colours instead, but the diagonal red crystal shows why that is wrong: it has the same colour and still stays. A literal in the table also keeps the test from repeating the rule that it checks.

For the directions I keep the resting place fixed at (4, 5) and let the arrow decide where the hero and the crystal begin. The crystal starts one cell behind (4, 5) and the hero two cells behind, seen along the push. For kR, `dx` is 1 and `dy` is 0, which gives the hero (2, 5) and the crystal (3, 5), exactly the layout of today. For kU, `dy` is -1, so the crystal starts at (4, 6) and the hero at (4, 7), and a red neighbour can now stand at (3, 5). Pushes left and down start the hero at (6, 5) and (4, 3), and all of these cells are within the 16 by 15 board.

An alternative is a separate test for every colour and direction, but the setup, the 300 ms press, the further 1000 ms and the checks would then be repeated for each. One table keeps them in one place, and SCOPED_TRACE already names the case that fails. Since the pushed crystal is no longer always red, the test becomes `ACrystalPushedBesideItsColour`. Anyone who filters by the old name has to use the new one.

The existing five cases keep their meaning. For "red ones above and below", the present lines compute `others.size() + 1`, which is 3. The new lines count two taken neighbours and add the pushed one, which is also 3. For the diagonal case and the yellow one to the right, nothing is taken, so the expected count stays 0 and the pushed "CR" must still be at (4, 5).

The new cases should pin down both outcomes for yellow: a "CY" beside a "CY" goes, and a "CY" beside a "CR" stays. The three-sided case fills every side except the one the crystal came from and expects four sparkles and four sounds, so it would catch a rule that stops after the first match. The push down with red crystals on both sides covers left and right together. I leave out longer chains, where a taken crystal touches a further one, because the rule as stated does not say what happens to that one.

I rely on two things that the program probably guarantees. Both colours should play the same crystal.wav, since `RemoveWithSparkle` takes only a cell and no colour. A push should also take equally long in every direction, so the sparkles should still be alive 300 ms after any arrow, as they are after kR today. The waiting times therefore stay as they are.

@@ -16,37 +16,57 @@
   return n;
 }
 
-TEST_F(CrystalTest, ARedCrystalPushedBesideItsColour) {
+TEST_F(CrystalTest, ACrystalPushedBesideItsColour) {
   struct Other {
     int x, y;
     const char* code;
+    bool taken;  // goes with the pushed crystal
   };
   struct Case {
     const char* name;
+    int key;           // the arrow that pushes the crystal
+    const char* code;  // the pushed crystal
     std::vector<Other> others;
-    bool vanishes;
   };
-  // The red crystal is pushed from (3, 5) to (4, 5).
+  // The crystal is pushed one cell, the arrow's way, onto (4, 5).
   const Case cases[] = {
-      {"a red one to its right", {{5, 5, "CR"}}, true},
-      {"a red one below", {{4, 6, "CR"}}, true},
-      {"red ones above and below", {{4, 4, "CR"}, {4, 6, "CR"}}, true},
-      {"a red one diagonally", {{5, 6, "CR"}}, false},
-      {"a yellow one to its right", {{5, 5, "CY"}}, false},
+      {"a red one to its right", kR, "CR", {{5, 5, "CR", true}}},
+      {"a red one below", kR, "CR", {{4, 6, "CR", true}}},
+      {"red ones above and below", kR, "CR", {{4, 4, "CR", true}, {4, 6, "CR", true}}},
+      {"red ones on three sides", kR, "CR",
+       {{4, 4, "CR", true}, {5, 5, "CR", true}, {4, 6, "CR", true}}},
+      {"a red one diagonally", kR, "CR", {{5, 6, "CR", false}}},
+      {"a yellow one to its right", kR, "CR", {{5, 5, "CY", false}}},
+      {"a red one to its right, a yellow one below", kR, "CR",
+       {{5, 5, "CR", true}, {4, 6, "CY", false}}},
+      {"yellow, a yellow one to its right", kR, "CY", {{5, 5, "CY", true}}},
+      {"yellow, a red one to its right", kR, "CY", {{5, 5, "CR", false}}},
+      {"pushed left, a red one to its left", kL, "CR", {{3, 5, "CR", true}}},
+      {"pushed up, a red one above", kU, "CR", {{4, 4, "CR", true}}},
+      {"pushed up, a red one to its left", kU, "CR", {{3, 5, "CR", true}}},
+      {"pushed down, red ones left and right", kD, "CR",
+       {{3, 5, "CR", true}, {5, 5, "CR", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewLevel();
-    Put(2, 5, "PL");
-    Put(3, 5, "CR");
+    const int dx = c.key == kR ? 1 : c.key == kL ? -1 : 0;
+    const int dy = c.key == kD ? 1 : c.key == kU ? -1 : 0;
+    Put(4 - 2 * dx, 5 - 2 * dy, "PL");
+    Put(4 - dx, 5 - dy, c.code);
     for (const Other& o : c.others) Put(o.x, o.y, o.code);
     Start();
-    Press(kR, 300);
+    Press(c.key, 300);
     const int sparkles = LiveSparkles();
     Run(1000);
-    EXPECT_EQ(Objects()(4, 5), c.vanishes ? "  " : "CR");
-    for (const Other& o : c.others) EXPECT_EQ(Objects()(o.x, o.y), c.vanishes ? "  " : o.code);
-    const int expected = c.vanishes ? static_cast<int>(c.others.size()) + 1 : 0;
+    int taken = 0;
+    for (const Other& o : c.others) {
+      EXPECT_EQ(Objects()(o.x, o.y), o.taken ? "  " : o.code);
+      taken += o.taken ? 1 : 0;
+    }
+    // The pushed crystal goes too as soon as it takes another.
+    EXPECT_EQ(Objects()(4, 5), taken > 0 ? "  " : c.code);
+    const int expected = taken > 0 ? taken + 1 : 0;
     EXPECT_EQ(sparkles, expected);
     EXPECT_EQ(TimesHeard("crystal.wav"), expected);
   }
